The start-up tests check the sound and layout lines of book.cfg as flags. The only case that turns either option on turns both on together, so a mix-up between the two lines would go unnoticed. The same cases do not check what the options do for the reader. Please cover each option on its own, the two lines swapped, and near misses one letter short. Also check the effects: with "no sound" a run plays no tone and never asks for the speaker, and "center" moves the menu entries while the title stays centred.

OptionLinesMatchExactly writes a book.cfg with one chapter, runs it to the menu and out again, and then compares MUSICON and CENTER with the expected values. The matching itself is probed well, with capitals, a blank before or after, a longer line and an empty one. What I miss is any separation between the two options, and any look at what the flags lead to.

The separation gap is in the table. The "exact" row is the only one that expects something other than music on and no centring, and it has both "no sound" and "center". Suppose start-up set CENTER whenever the sound line matched. The "exact" row would still expect false and true and get them, and no other row has a matching sound line, so all six rows would pass. With the sound line "no sound" and an empty layout line, that same mistake gives CENTER true where false is right, so one row with a single option is enough to expose it.

I therefore want a row for "no sound" alone and one for "center" alone, plus a row with the two texts on each other's lines. The swapped row expects music on and no centring, because each line has to hold its own word. A row with "no soun" and "cente" complements the longer line: a comparison that accepted a prefix of the expected word would pass the present table except for the two rows with an empty line, and the new row names that mistake directly.

The second gap is that a flag is only half of the promise in book.cfg. A reader who writes "no sound" wants silence, and one who writes "center" wants the entries moved. The same parameterised body can check both for every row, since each row already runs the whole program in a session of its own. For sound, I compare whether tones() is empty with the expected switch. The music header says that a cue starts no tone when the switch is off, so this follows from the documented behaviour.

The layout effect needs a different book. With "One" as the sole chapter the entries are only 6 characters wide. Centring then has a single blank to add, which goes on the right, so both layouts give " One  " and a check would prove nothing. With "0123456789" as a second chapter the entries are 12 wide. Left-aligned, the first entry is " One" followed by 8 blanks. Centred, " One " has 5 characters and needs 7 more, 4 on the right and 3 on the left, which leaves 4 blanks before the word and 5 after it.

While the body looks at the result, it can also pin what the options must leave alone. The title "T" is centred in the four-column minimum as " T  " whichever layout is chosen, and TOTAL is 3, meaning the two chapters and QUIT, so an option line is never taken for a chapter. I also assert that the run has ended before any of this. An empty list of tones would mean little if the script had simply run out of keys partway.

The option lines are the sixth and seventh lines of the file, so each test that sets them has to write four empty strings between the title and the options. Two tests do this now and more would follow, and a miscounted blank would quietly turn an option into a title line. A small fixture helper, head_with_options, takes the two lines and returns the seven head lines. I prefer it to more parameters on config(), because config() also serves tests that care about the title lines and should stay as it is. The comment saying that the fixture supplies only config() has to change with it.

EntriesAreCentredWithAnOddBlankOnTheRight can use the helper, and its longest title deserves a check as well. "0123456789" with one blank on each side already fills the 12 columns, so centring has nothing to add, and the entry is " 0123456789 ". That is the edge where the padding count is zero.

Silence has one more consequence, which deserves a test of its own rather than a column in the table. The music header says that with the switch off the speaker is not asked for, so it is never opened. On a real terminal that saves loading the audio library. The new test starts a book with "no sound" and expects no tones, speaker_asked() false and exit code 0.

A false answer from speaker_asked() only means something if an ordinary run gives true, so the test runs the same book with empty option lines in a second session. That run must ask for the speaker, and its virtual clock must end later than the silent one, because a silenced cue also spends no time. I compare the two clocks instead of stating a number of milliseconds, since an exact total would tie the test to the length of every step in the sweeps, which is not what the option line promises.

@@ -34,6 +34,11 @@
     head.insert(head.end(), names.begin(), names.end());
     return head;
   }
+  // The seven lines before the chapter titles: the title "T", then the given sound and layout
+  // lines in their places.
+  static std::vector<std::string> head_with_options(const std::string& sound, const std::string& layout) {
+    return {"T", "", "", "", "", sound, layout};
+  }
   std::string entry(int i) { return reader().kit().MENUSTR[i].str(); }
 };
 
@@ -76,10 +81,15 @@
 // it does not create a match.
 const OptionLinesMatchExactlyCase kOptionLinesMatchExactlyCases[] = {
     {"exact", "no sound", "center", false, true},
+    // One option at a time, so that neither line can stand in for the other.
+    {"only no sound", "no sound", "", false, false},
+    {"only center", "", "center", true, true},
+    {"swapped lines", "center", "no sound", true, false},
     {"capitals", "No sound", "Center", true, false},
     {"trailing blank", "no sound ", "center ", true, false},
     {"leading blank", " no sound", " center", true, false},
     {"longer line", "no sound" + std::string(70, 'x'), "", true, false},
+    {"one letter short", "no soun", "cente", true, false},
     {"empty", "", "", true, false},
 };
 
@@ -88,13 +98,23 @@
 
 TEST_P(OptionLinesMatchExactly, Case) {
   const OptionLinesMatchExactlyCase& c = GetParam();
-  // Each case runs in a session of its own; the fixture supplies only config().
+  // Each case runs in a session of its own; the fixture supplies only the book.cfg lines.
   testing::ReaderSession fresh;
-  fresh.write_config(config({"T", "", "", "", "", c.sound, c.layout}, {"One"}));
+  // "0123456789" makes the entries 12 wide; with "One" alone both layouts would look the same.
+  fresh.write_config(config(head_with_options(c.sound, c.layout), {"One", "0123456789"}));
   fresh.press(Esc);
   fresh.run();
-  EXPECT_EQ(fresh.reader().sound().MUSICON, c.music_on) << "sound line '" << c.sound << "'";
-  EXPECT_EQ(fresh.reader().CENTER, c.center) << "layout line '" << c.layout << "'";
+  ASSERT_TRUE(fresh.ended());
+  Reader& r = fresh.reader();
+  EXPECT_EQ(r.sound().MUSICON, c.music_on) << "sound line '" << c.sound << "'";
+  EXPECT_EQ(r.CENTER, c.center) << "layout line '" << c.layout << "'";
+  // What the options do: the cues are heard or not, and the entries move.
+  EXPECT_EQ(fresh.platform().tones().empty(), !c.music_on) << "sound line '" << c.sound << "'";
+  // Centred, " One " needs 7 more blanks: 4 go right and 3 left.
+  EXPECT_EQ(r.kit().MENUSTR[1].str(), c.center ? "    One     " : " One        ");
+  // What they leave alone.
+  EXPECT_EQ(r.TITLESTR[1].str(), " T  ") << "the title is centred in either layout";
+  EXPECT_EQ(r.TOTAL, 3) << "two titles and QUIT; an option line is no chapter";
 }
 
 // The labels become part of the test names, which googletest requires to be unique within the
@@ -119,8 +139,9 @@
 TEST_F(StartupTest, EntriesAreCentredWithAnOddBlankOnTheRight) {
   // " Fives " has 7 characters and needs 5 more: 3 go right and 2 left, giving 4 and 3 blanks
   // around the word.
-  start_with(config({"T", "", "", "", "", "", "center"}, {"Fives", "0123456789"}, {"a", "b"}));
+  start_with(config(head_with_options("", "center"), {"Fives", "0123456789"}, {"a", "b"}));
   EXPECT_EQ(entry(1), "   Fives    ");
+  EXPECT_EQ(entry(2), " 0123456789 ") << "the longest title has no blanks to share out";
   EXPECT_EQ(entry(3), "    QUIT    ");
 }
 
@@ -180,6 +201,23 @@
   EXPECT_EQ(tones[tones.size() - 60].hz, 6000);
 }
 
+// With the sound off the cues play nothing, wait for nothing and leave the speaker unopened.
+TEST_F(StartupTest, NoSoundRunsSilentlyWithoutAskingForTheSpeaker) {
+  start_with(config(head_with_options("no sound", ""), {"One"}, {"a"}));
+  EXPECT_TRUE(platform().tones().empty());
+  EXPECT_FALSE(platform().speaker_asked()) << "the audio library would be loaded for nothing";
+  EXPECT_EQ(exit_code(), 0);
+
+  // The same book with its sound on, to show that the checks above can tell the difference.
+  testing::ReaderSession loud;
+  loud.write_config(config(head_with_options("", ""), {"One"}, {"a"}));
+  loud.press(Esc);
+  loud.run();
+  ASSERT_TRUE(loud.ended());
+  EXPECT_TRUE(loud.platform().speaker_asked());
+  EXPECT_GT(loud.platform().now(), platform().now()) << "only the run with sound waits for its cues";
+}
+
 TEST_F(StartupTest, ExitLeavesTheScreenEmptyWhiteOnBlack) {
   start_with(config({"T"}, {"One"}, {"a"}));
   EXPECT_EQ(exit_code(), 0);
